The focus-loss pause only considers tasks that are running at the moment the window loses focus. An untimed task that pauses on focus loss but is added while the window is in the background runs anyway. A task already waiting for focus comes back when focus returns, even if it was explicitly paused or stopped in the meantime. Quitting from the background also skips the exit step of the waiting tasks. Make the focus pause respect what happens while the window is away, so that background work stays quiet and explicit requests hold. An explicit resume should still take effect immediately.

The kernel treats focus loss as a single event. OnLostFocus walks a copy of myRunning, puts every task whose PausesOnFocusLoss is true into myFocusPaused, and then calls PauseTask for everything in that list. From then on, the list is supposed to mean "these tasks wait only for the focus". The other entry points do not keep that meaning true while the window is away, and that is the gap I want to close.

The first case is AddTask. After a successful Init it calls InsertRunning and returns, without looking at the focus. So a task that declares that it pauses on focus loss runs in the background simply because it arrived late. CTaskFactory starts tasks through AddTask, so a start command that is handled while the window is in the background is enough to get there.

The second case is an explicit pause. When a task already waits for the focus, it is no longer in myRunning, so PauseTask goes straight to myTimedTasks.PauseTimedTask and returns. The entry in myFocusPaused survives. OnGainedFocus presumably passes each remaining entry to ResumeTask, so the caller's pause is silently undone when the window comes back.

The third case is a stop. StopTask calls Exit and sets the stopped flag, but it does not touch myFocusPaused. When the focus returns, ResumeTask then finds the task in myPaused, calls OnResume on an object that has already exited, and inserts it into myRunning. OnLostFocus has a related problem: it does not check IsStopped, so a task that is stopped but still in myRunning can be moved into the focus list as well.

The fourth case is quitting. StopAll only empties myRunning. If the user closes the window while it is in the background, the running tasks get their Exit from the kernel, but the tasks waiting for the focus do not. Those tasks would have been running if the window had been in front, so I think a quit should treat them the same way.

The rule I settle on is that myFocusPaused holds a task only as long as the missing focus is the sole reason it is not running. An explicit pause, an explicit resume or a stop replaces that reason, so PauseTask, ResumeTask and StopTask each remove the task from the list. Adding a task while the window is away creates that reason, so AddTask puts the task there. With this rule in place, OnGainedFocus should need no special cases of its own.

One alternative is to leave the list alone and filter when the focus returns, for example by skipping stopped tasks there. That would handle the stop, but not the explicit pause, because a task paused by the focus and one paused by a caller look the same in myPaused. The difference is only known when the call is made, so it has to be recorded then. Another alternative is to make ResumeTask refuse to run such a task without focus. I reject that because an explicit resume takes effect at once today, and callers may depend on it.

Since PauseTask now removes the entry, OnLostFocus can no longer record a task first and pause it afterwards. It has to pause first and record second. I put the recording into a small helper, MarkFocusPaused, which AddTask uses too. The helper first checks that the task is really in myPaused and only then calls IsStopped. That order matters because OnPause is arbitrary code: it may stop the task, or even lead to its deletion, and a pointer that is no longer in the list must not be dereferenced.

For the same reason, OnLostFocus looks each task of its copy up in myRunning again before calling anything on it. The OnPause of one task may have paused or removed a later one. If it explicitly paused the later one, that task is no longer running, so the loop skips it and its pause remains an explicit one. These helpers are free functions that take the lists as arguments, so the class declaration stays as it is.

In AddTask I insert the task into myRunning and then go through PauseTask, instead of putting it directly into the paused list. This way OnPause is called exactly as it is on a normal focus loss, and it pairs with the OnResume that ResumeTask calls later. A task that stops itself during Init is left in myRunning as today, because WaitsForFocus is false for a stopped task.

Here is a concrete example. The window has no focus, and AddTask receives an untimed task whose Init returns true and whose PausesOnFocusLoss returns true. Today myRunning contains the task and myFocusPaused does not, so it is updated like any other running task. With the new behaviour the task is in myPaused and myFocusPaused, OnPause has been called once, and no Update happens until it is resumed. If the window has the focus, IsFocused is true and AddTask ends after InsertRunning as before.

For the explicit pause, take one task that is running when the focus is lost. Both versions leave it in myPaused and myFocusPaused. A following PauseTask leaves myFocusPaused at one entry today, whereas it is empty under the new rule and the task stays in myPaused. If the caller uses ResumeTask instead, the task enters myRunning immediately in both versions, but now no stale entry remains in the focus list.

StopAll needs some care, because it also serves as general cleanup. I handle the focus list only when myQuitRequested is set, so a StopAll without a quit leaves waiting tasks alone, as it does now. Each waiting task is taken out of both lists before StopTask is called, so the loop always makes progress whatever StopTask does. A caller will notice that Exit now runs for these tasks at quit. StopTask checks IsStopped first, so a second stop during later cleanup does not call Exit again. Outside of a quit, a stopped task that was waiting for the focus stays in myPaused, since StopTask still does not touch that list.

Tests should drive the focus through the event bridge and read the three list getters. I would pin down that a task added without focus gets no Update until the focus returns and sees one OnPause and one OnResume, and that a task whose PausesOnFocusLoss is false still runs straight away. Further cases are an explicit pause surviving the focus return, a stopped task getting no OnResume, an explicit resume running in the background, and a quit from the background calling Exit exactly once. It is also worth checking that a second focus loss without a gain in between does not duplicate an entry.

@@ -16,6 +16,26 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+using TaskList = std::list<CTask*>;
+
+bool Contains(const TaskList& tasks, const CTask* task) {
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// Whether a running task has to wait while the window is without the focus.
+// A stopped task does not: it only waits to be removed.
+bool WaitsForFocus(const CTask* task) {
+    return !task->IsStopped() && task->PausesOnFocusLoss();
+}
+
+// Called after PauseTask: notes that only the missing focus holds the task, so
+// that the return of the focus resumes it. OnPause may have stopped the task or
+// led to its deletion, so it is not touched before it is found in the paused list.
+void MarkFocusPaused(const TaskList& paused, TaskList& focusPaused, CTask* task) {
+    if (!Contains(paused, task) || task->IsStopped()) return;
+    if (!Contains(focusPaused, task)) focusPaused.push_back(task);
 }
 
 }  // namespace
@@ -56,9 +76,19 @@
         return;
     }
     InsertRunning(task);
+    // Added while the window is in the background: the task waits for the focus
+    // like those that were running when it was lost. Going through PauseTask
+    // gives it the OnPause that matches its later OnResume.
+    if (!IsFocused() && WaitsForFocus(task)) {
+        PauseTask(task);
+        MarkFocusPaused(myPaused, myFocusPaused, task);
+    }
 }
 
 void CKernel::PauseTask(CTask* task) {
+    // An explicit pause outlasts the return of the focus. Pauses for the focus
+    // are marked by their callers afterwards.
+    myFocusPaused.remove(task);
     auto it = std::find(myRunning.begin(), myRunning.end(), task);
     if (it == myRunning.end()) {
         myTimedTasks.PauseTimedTask(task);
@@ -74,6 +104,8 @@
 }
 
 void CKernel::ResumeTask(CTask* task) {
+    // Resumed now, with or without the focus: it no longer waits for it.
+    myFocusPaused.remove(task);
     auto it = std::find(myPaused.begin(), myPaused.end(), task);
     if (it == myPaused.end()) {
         myTimedTasks.ResumeTimedTask(task);
@@ -90,6 +122,8 @@
         myTimedTasks.StopTimedTask(task);
         return;
     }
+    // The return of the focus must not bring a stopped task back.
+    myFocusPaused.remove(task);
     if (!task->IsStopped()) task->Exit();
     task->SetStopped(true);
     myCleanupNeeded = true;
@@ -108,6 +142,15 @@
         StopTask(myRunning.front());
         myRunning.pop_front();
         ++myRunningVersion;
+    }
+    // Tasks that only wait for the focus would be running otherwise, so a quit
+    // from the background ends them as well. Without a quit they keep waiting.
+    if (!myQuitRequested) return;
+    while (!myFocusPaused.empty()) {
+        CTask* task = myFocusPaused.front();
+        myFocusPaused.pop_front();
+        myPaused.remove(task);
+        StopTask(task);
     }
 }
 
@@ -212,13 +255,13 @@
 }
 
 void CKernel::OnLostFocus() {
-    for (CTask* task : std::list<CTask*>(myRunning)) {
-        if (task->PausesOnFocusLoss() &&
-            std::find(myFocusPaused.begin(), myFocusPaused.end(), task) == myFocusPaused.end())
-            myFocusPaused.push_back(task);
-    }
-    for (CTask* task : std::list<CTask*>(myFocusPaused))
+    // The OnPause of one task may pause, stop or delete others, so each task of
+    // the copy is looked up again before it is touched.
+    for (CTask* task : TaskList(myRunning)) {
+        if (!Contains(myRunning, task) || !WaitsForFocus(task)) continue;
         PauseTask(task);
+        MarkFocusPaused(myPaused, myFocusPaused, task);
+    }
 }
 
 void CKernel::OnGainedFocus() {
